The age calculator gives the age in years, months and days, but not how many days the person has lived, and that total cannot be derived reliably from those three numbers. Pointing at the years, months or days result should show the exact total, which should disappear when the results return to dashes.

After a good date, `tick()` writes `age.years`, `age.months` and `age.days` into the first three entries of `values_`, then the time of day and the weekday. The total number of days is not shown. The user cannot work it out from the results either, because `computeAge()` counts a borrowed month as 30 days and real months differ in length. A birth on 01/01/2024 seen on 01/03/2024 and a birth on 01/01/2023 seen on 01/03/2023 probably both show 0, 2 and 0, yet 60 days have passed in the first case and 59 in the second.

Both dates are already at hand in `tick()`, so `birth->daysTo(now.date())` gives the exact count from the calendar. Multiplying the displayed values would only repeat the approximation. I put the count in a tool tip on the three date results, because an eighth row would need room in the frame and changing the status sentence would alter a text that users already know. The displayed values and the status text stay as they are. With the new lines, the two examples give " In tutto 60 giorni dalla nascita " and " In tutto 59 giorni dalla nascita ".

A count of one needs the singular, so a birth yesterday reads " In tutto 1 giorno dalla nascita ". A birth today gives 0 with the plural, which is correct Italian. The code that computes the count runs only once the age is accepted, so a negative count should not occur. Since the tip is set again on each successful tick, it follows the date past midnight, just as the values do.

The tip must not outlive the result it describes. `showDashes()` is where the values go back to "--", so it clears the tips as well; otherwise a dash could still carry the previous person's total. A test should fix the clock, call `tick()` with both example dates, check the three tips and the singular case, then check that the tips are empty after `reset()`.

@@ -162,8 +162,11 @@
 
 void AgeWindow::showDashes()
 {
-    for (QLabel *v : values_)
+    for (QLabel *v : values_) {
         v->setText(QStringLiteral("--"));
+        // The total of days that tick() puts here belongs to the result the dashes replace.
+        v->setToolTip(QString());
+    }
 }
 
 void AgeWindow::tick()
@@ -205,6 +208,15 @@
     for (int i = 0; i < 6; ++i)
         values_[i]->setText(QString::number(shown[i]));
     values_[6]->setText(italianWeekday(*birth));
+    // The total of days comes from the two dates, not from the values shown: those count a
+    // borrowed month as 30 days, so the exact total cannot be worked out from them.
+    const qint64 daysLived = birth->daysTo(now.date());
+    const QString daysTip = daysLived == 1
+        ? QStringLiteral(" In tutto 1 giorno dalla nascita ")
+        : QStringLiteral(" In tutto %1 giorni dalla nascita ").arg(daysLived);
+    // Years, months and days carry it; the time of day and the weekday have no part in it.
+    for (int i = 0; i < 3; ++i)
+        values_[i]->setToolTip(daysTip);
     newDateButton_->show();
     // The timer goes on after a good result, so the box is locked to keep the date it reads from
     // changing; the second press in reset() unlocks it.
